Right-clicking a text box of the recipe book opens the toolkit's standard menu, which knows nothing of our Edit commands. The image path box gets no Cut or Paste there, although both work from the Edit menu, and Paste in a single-line box skips our conversion of line breaks to spaces. A right-click in a text box should offer the program's own Cut, Copy, Paste and Select All, greyed when they cannot act on that box. Boxes that can be typed in should also keep undo, redo and delete. The edit line inside a list or spin box keeps its present menu.

The four commands in this file already treat the recipe book's text boxes with some care. Cut on a read-only single-line box takes the whole path, Paste hands the text to `recettes_->pasteImagePath`, and line breaks become spaces when the target is a `QLineEdit`. All of that is reached only through the menu items and their shortcuts. The right-click path has no code here at all, so Qt builds its standard context menu for each box.

That standard menu is wrong for the image path box. For a read-only `QLineEdit`, Qt offers only Copy and Select All, because it assumes that a read-only box cannot change. Here the box is read-only for typing but is meant to be set and emptied through Cut and Paste. A user who right-clicks it is therefore told that neither is possible.

The second fault is quieter. Qt's own Paste in a `QLineEdit` calls its internal insert with the clipboard text as it stands, so a line break stays in the box's text even though it is drawn as something else. With "Gratin\r\ndauphinois" on the clipboard, `mnuEditPaste_Click` inserts "Gratin dauphinois", while the right-click Paste leaves the line break inside the title. The same word in two menus gives two results.

One option is to repair Qt's menu: call `createStandardContextMenu` and swap some of its entries. That means recognising entries by their text or by internal object names, and I do not want to depend on either. Another option is to treat only the image path box, but that leaves the line break difference in the other single-line boxes. I prefer a small menu of our own for every box that `isTextBox` accepts.

The entries must run the menu's commands, not copies of their logic. I could put the `QAction` objects of the Edit menu straight into the popup, but their enabled state is shared with the menu bar, and I want Copy greyed in a box with no selection without greying it in the Edit menu. So each entry is a separate action that borrows the command's icon and text, shows its shortcut after a tab, and calls `QAction::trigger` on the original. The popup's action gets no real shortcut, since that could become ambiguous with the menu's own.

An entry is enabled only when the command itself is enabled and the box can use it. Cut needs a selection, except in the image path box, where it needs a path. Copy needs a selection, Paste needs a box that is not showing a stored text and a clipboard that holds text, and Select All needs a box that is not empty. The clipboard is read through `m_.windows()`, as the commands do, so a scripted platform in a test controls it too.

Take the image path box holding "C:\photos\gratin.gif", with nothing selected and another path on the clipboard. At present the right-click shows a greyed Copy and an active Select All, and nothing else. With the new menu, Cut is active and takes the whole path, Copy is greyed, Paste is active and goes through the checks of a chosen path, and Select All is active. This assumes the page has those commands switched on, which it probably does, since the Edit menu serves the same box.

Replacing Qt's menu would lose undo, redo and delete, so I keep them for boxes that can be typed in. They have no counterpart among the four commands, so they act directly on the widget. For the multi-line boxes I call `undo` and `redo` on the widget and not on its document, so that the cursor follows. Delete reuses `replaceSelection` with an empty text, which is what Cut does after filling the clipboard. Their labels are in French, like the texts the program shows elsewhere.

Event delivery needs attention. A right-click in a multi-line box arrives at the viewport of the scroll area, not at the `QPlainTextEdit`, so testing the watched widget with `isTextBox` alone would miss it. `textBoxAt` goes from a viewport to its scroll area first, and then applies the usual test. Because it relies on `lineEditOf`, the edit line of a combo box or spin box is still not counted and keeps Qt's menu.

The commands act on the frame's focus widget, not on the widget under the mouse. A right-click normally gives the focus to the box before the context menu event, but a synthesised event does not. I therefore set the focus on the box before showing the popup, so that an entry can never act on a different box from the one that was clicked. `Qt::MouseFocusReason` does not select the contents of a line edit, so the selection survives.

The filter sits on the application, as `EditShortcutRouter` does, and limits itself to widgets whose window is the frame. It also leaves alone a box whose context menu policy is not the default one, so that a box can still bring its own menu. The event has to be accepted as well as filtered, because Qt otherwise offers an ignored context menu event to the parent widget. I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`, which avoids a nested event loop and lets a test inspect the menu.

The test for the image path box, `box.line && box.line->isReadOnly()`, is written out in both Cut and Paste, and the popup needs it as well. I give it a name in `TextBox` and use it in all three places. The condition is identical, so the two commands give the same results as before. `routeEditShortcuts` now looks the four items up once and passes them to both filters, still skipping any that is missing for the shortcuts.

Tests should send a `QContextMenuEvent` to the image path box and check that Cut is active when it holds a path and greyed when it is empty. Another should paste a two-line text into a title box from the popup and expect a space where the break was. A read-only multi-line box, with the event sent to its viewport, should show greyed Cut and Paste and no undo entry. The existing clipboard tests call the four command methods directly, and those paths keep their behaviour.

One point still has to be checked by hand. The recipe text boxes of the add and modify pages probably limit their length, and right-click Paste now reaches them by the same cursor insertion as the Edit menu rather than by Qt's own paste. The two menus will agree, but an over-long text is worth trying once from the popup.

@@ -1,17 +1,22 @@
-// Cut, copy, paste and select all on the focused text box of the recipe book.
+// Cut, copy, paste and select all on the focused text box of the recipe book, and the
+// right-click menu that offers them.
 #include "mainwin/frmmain.h"
 
 #include "book/exacttext.h"
 #include "book/frmrecettes.h"
 #include "store/module1.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -33,6 +38,15 @@
     return lineEditOf(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
 }
 
+// The text box that a mouse event on w is for: a multi-line box gets its own through its
+// viewport. Null when w belongs to no text box.
+QWidget *textBoxAt(QWidget *w)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+    QWidget *box = area && area->viewport() == w ? area : w;
+    return isTextBox(box) ? box : nullptr;
+}
+
 // The selection and the edits of the three kinds of text box, in one shape.
 struct TextBox {
     QLineEdit *line = nullptr;
@@ -58,6 +72,33 @@
             plain->setTextCursor(c);
         else
             rich->setTextCursor(c);
+    }
+    // The image path box: a single line that cannot be typed in, cut and replaced whole.
+    bool holdsPath() const { return line && line->isReadOnly(); }
+    bool canType() const { return !holdsPath() && !showsStoredText(); }
+    QTextDocument *document() const { return plain ? plain->document() : rich->document(); }
+    bool isEmpty() const { return line ? line->text().isEmpty() : document()->isEmpty(); }
+    bool hasSelection() const { return line ? line->hasSelectedText() : cursor().hasSelection(); }
+    bool canCut() const { return holdsPath() ? !isEmpty() : canType() && hasSelection(); }
+    bool canUndo() const { return line ? line->isUndoAvailable() : document()->isUndoAvailable(); }
+    bool canRedo() const { return line ? line->isRedoAvailable() : document()->isRedoAvailable(); }
+    void undo() const
+    {
+        if (line)
+            line->undo();
+        else if (plain)
+            plain->undo();
+        else
+            rich->undo();
+    }
+    void redo() const
+    {
+        if (line)
+            line->redo();
+        else if (plain)
+            plain->redo();
+        else
+            rich->redo();
     }
     // Lines of a multi-line selection come out separated by '\n'.
     QString selectedText() const
@@ -83,6 +124,82 @@
         else
             rich->selectAll();
     }
+};
+
+// The Edit menu's clipboard items; null for one the menu does not have.
+struct EditCommands {
+    QAction *cut = nullptr;
+    QAction *copy = nullptr;
+    QAction *paste = nullptr;
+    QAction *select = nullptr;
+};
+
+// The right-click menu of the frame's text boxes: the Edit menu's commands in place of
+// Qt's own, which offer no Cut or Paste on the image path box and paste line breaks into
+// a single-line box.
+class EditContextMenu : public QObject {
+public:
+    EditContextMenu(QWidget *frame, Module1 &m, const EditCommands &commands)
+        : QObject(frame), frame_(frame), m_(m), commands_(commands)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !watched->isWidgetType())
+            return false;
+        QWidget *w = textBoxAt(static_cast<QWidget *>(watched));
+        if (!w || w->window() != frame_ || w->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // The commands act on the focused box: it must be the one clicked.
+        w->setFocus(Qt::MouseFocusReason);
+        showMenu(w, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void showMenu(QWidget *w, const QPoint &pos)
+    {
+        const TextBox box(w);
+        auto *popup = new QMenu(w);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        if (box.canType()) {
+            popup->addAction(QStringLiteral("Annuler"), w, [box] { box.undo(); })->setEnabled(box.canUndo());
+            popup->addAction(QStringLiteral("Rétablir"), w, [box] { box.redo(); })->setEnabled(box.canRedo());
+            popup->addSeparator();
+        }
+        addCommand(popup, commands_.cut, box.canCut());
+        addCommand(popup, commands_.copy, box.hasSelection());
+        addCommand(popup, commands_.paste, !box.showsStoredText() && !m_.windows().clipboardText().isEmpty());
+        if (box.canType()) {
+            popup->addAction(QStringLiteral("Supprimer"), w, [box] { box.replaceSelection(QString()); })
+                ->setEnabled(box.hasSelection());
+        }
+        popup->addSeparator();
+        addCommand(popup, commands_.select, !box.isEmpty());
+        popup->popup(pos);
+    }
+
+    // An entry that runs command. The shortcut is only shown: the menu item keeps the key.
+    static void addCommand(QMenu *popup, QAction *command, bool available)
+    {
+        if (!command)
+            return;
+        QString text = command->text();
+        if (!command->shortcut().isEmpty()) {
+            text += u'\t';
+            text += command->shortcut().toString(QKeySequence::NativeText);
+        }
+        QAction *entry = popup->addAction(command->icon(), text, command, &QAction::trigger);
+        entry->setEnabled(available && command->isEnabled());
+    }
+
+    QWidget *frame_;
+    Module1 &m_;
+    EditCommands commands_;
 };
 
 // Gives Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A in a text box of the frame to the menu's
@@ -134,12 +251,18 @@
 
 void frmMain::routeEditShortcuts()
 {
+    EditCommands commands;
+    commands.cut = menuItem(QStringLiteral("mnuEditCut"));
+    commands.copy = menuItem(QStringLiteral("mnuEditCopy"));
+    commands.paste = menuItem(QStringLiteral("mnuEditPaste"));
+    commands.select = menuItem(QStringLiteral("mnuEditSelect"));
     QList<QAction *> actions;
-    for (const char *name : {"mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuEditSelect"}) {
-        if (QAction *a = menuItem(QString::fromLatin1(name)))
+    for (QAction *a : {commands.cut, commands.copy, commands.paste, commands.select}) {
+        if (a)
             actions << a;
     }
     new EditShortcutRouter(this, actions);
+    new EditContextMenu(this, m_, commands);
 }
 
 void frmMain::mnuEditCut_Click()
@@ -152,8 +275,8 @@
     const TextBox box(target);
     // The image path box cannot be typed in: Cut takes the whole path, so that a chosen
     // image can be taken off the recipe.
-    if (box.line && box.line->isReadOnly())
-        box.line->selectAll();
+    if (box.holdsPath())
+        box.selectAll();
     m_.windows().setClipboardText(box.selectedText());
     if (!box.selectedText().isEmpty())
         box.replaceSelection(QString());
@@ -187,7 +310,7 @@
     }
     // The image path box cannot be typed in: a pasted path takes the whole box, with the
     // checks of a chosen path.
-    if (box.line && box.line->isReadOnly()) {
+    if (box.holdsPath()) {
         recettes_->pasteImagePath(text);
         return;
     }
